The statistics panel shows medians and keeps no record, so a single stutter vanishes from the numbers and nothing is left once the panel is closed. While the panel is shown, a frame that takes far longer than the recent median should be reported on standard error with its scene, times and world counts, without flooding the output. Closing the panel should write a short summary of the frames timed since it was opened. A frame whose start was not timed, such as the one in which the panel opens, must not be sampled, because its length is meaningless.

The panel is the program's only view of frame cost in this code, and it works with medians. That makes a steady reading, but it is the wrong tool for stutter. If sixty frames take 4 ms and one takes 45 ms, the median stays at 4 ms. The long frame passes through the samples, and afterwards nobody can say which scene it happened in or whether physics caused it. When the panel is hidden, SHOWSTATS only flips visible and takes drawPanel back, so no account of the session is left either.

Before I log anything, the measurements have to be trustworthy, and one of them is not. ENDFRAMESTATS checks only visible. It assumes that BEGINFRAMESTATS has stored a start time for the same frame, but BEGINFRAMESTATS returns early while the panel is hidden. STATSKEY is called from the frame code, while the two timing calls sit in the start-up code, so F2 is probably handled between them. In that case the panel becomes visible after the start was skipped and before the end is taken.

The result is easy to work out. On the first opening frameStartMs is still 0, so with the steady clock at 5,000,000 ms the present code adds a frame of about 5,000,000 ms. Its physics share is everything the engine has spent since the program started, because physicsAtStartMs is 0 as well. On a later opening frameStartMs is left over from the last timed frame, so the sample is roughly as long as the panel was hidden. A worst-frame figure built on this would always name the opening frame.

I therefore add a flag, frameOpen, that says whether the current frame's start was timed. BEGINFRAMESTATS sets it to the value of visible before its early return, and ENDFRAMESTATS needs it as well as visible. Assigning it even while hidden matters: if the panel is hidden in the middle of a frame, the end call returns early and the flag stays true, but the next start call clears it. Without that, reopening the panel later would accept the old start time. With the flag, the opening frame in the example above gives no sample.

The alternative is to take a start time inside SHOWSTATS when the panel opens. That would give a plausible number, but it would cover only the rest of the frame after the key was handled, and it would enter the medians as if it were a whole frame. Leaving out one frame is more honest and costs nothing that a user would miss.

For the slow-frame rule I compare each frame with the median that FrameStats already keeps over the last second. A frame is slow when it exceeds three times that median and also exceeds 1000/60 ms. The factor adapts to the scene, so a heavy scene that always runs at 30 ms does not report every frame. The floor avoids noise in light scenes, where a jump from 1 ms to 4 ms costs no refresh at 60 Hz. With a median of 4 ms the limit is about 16.67 ms, so 45 ms is slow and 15 ms is not; with a median of 8 ms the limit is 24 ms.

The median is read before the new frame is added, so the frame is judged against its predecessors. There also has to be something to compare with. FrameStats keeps its samples when the panel is hidden, so the first median after reopening may come from a different scene. I count frames per session and judge none of the first 30. Those frames still count in the summary, including towards the worst frame, since they are real measurements.

A scene that stutters continually could write many lines, and writing to a terminal is slow in itself. I write at most one slow-frame line per second of frame start times. The frames that are held back are still counted, and the summary gives that count. The first slow frame must not be held back, so lastReportMs starts one gap below zero, which satisfies the comparison for any non-negative clock reading.

The slow-frame line gives the scene number and label, the frame time, the median, the physics share and the body, awake and joint counts. These are the facts that separate a physics spike from a rendering one. The counts come from COUNTWORLD, which accepts a null world and then returns zeros, so a scene without a row or without a world is safe and is labelled "none" when it has no row. Walking the bodies happens after both times are taken, so the report does not lengthen the frame it describes.

The summary belongs in SHOWSTATS, because F2 and direct callers both go through it. It is written only when the panel goes from shown to hidden, so the SHOWSTATS(false) that the tests call on a hidden panel stays silent. A session without any timed frame also writes nothing. Calling SHOWSTATS(true) while the panel is already shown keeps the current session. The scene runner turns the panel on with its stats option; if it never hides it, it gets the slow-frame lines but no summary, which I accept rather than add an exit hook here.

I send everything to standard error with std::fprintf. Standard output may carry the runner's own results, and stderr keeps the two apart. The panel's labels and layout stay as they are, since adding a row would change its size in any captured image. The new lines are in English, like the comments, because they are meant for developers and not for the people watching the scenes.

A test should open the panel between the two timing calls, close it, and check that standard error stays empty, which pins the skipped frame. A second should time a few complete frames and expect one summary with the right frame count, and then nothing on a second SHOWSTATS(false). A third should run more than 30 short frames followed by one with a long sleep and expect a single slow-frame line. That last one depends on the clock, so its sleep needs a wide margin over the limit.

@@ -1,8 +1,9 @@
 /*
  * Times each frame and the physics engine's share of it, and while shown draws an ImGui panel with
  * frame rate, median times, body and joint counts, gravity level and two plots. BEGINFRAMESTATS
- * and ENDFRAMESTATS must bracket a frame; both do nothing while the panel is hidden, so no samples
- * gather then. SHOWSTATS hands drawPanel to the platform layer, or takes it back.
+ * and ENDFRAMESTATS must bracket a frame; no samples gather while the panel is hidden, nor for a
+ * frame whose start was not timed. SHOWSTATS hands drawPanel to the platform layer, or takes it
+ * back. Unusually slow frames, and a summary when the panel is hidden, go to standard error.
  */
 #include "showcase/StatsPanel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -28,7 +30,27 @@
 double frameStartMs = 0;
 double physicsAtStartMs = 0;
 bool statsKeyDown = false;
+// True between BEGINFRAMESTATS and ENDFRAMESTATS of a frame whose start was timed.
+bool frameOpen = false;
 constexpr int kPlottedFrames = 120;
+
+// A frame is slow when it exceeds both this multiple of the median and one refresh at 60 Hz.
+constexpr double kSlowFrameFactor = 3;
+constexpr double kSlowFrameFloorMs = 1000.0 / 60;
+// Frames timed after the panel opens before any is judged slow: the median needs a basis.
+constexpr int kWarmUpFrames = 30;
+// Slow frames closer together than this are counted but not written.
+constexpr double kReportGapMs = 1000;
+
+// What was timed since the panel was last opened.
+struct Session {
+    int frames = 0, slowFrames = 0;
+    double totalFrameMs = 0;
+    double worstFrameMs = 0, worstPhysicsMs = 0;  // both of the longest frame
+    int worstScene = 0;
+    double lastReportMs = -kReportGapMs;  // so that the first slow frame is always written
+};
+Session session;
 
 double nowMs() {
     using namespace std::chrono;
@@ -52,6 +74,46 @@
     const float highest = values.empty() ? 1 : std::max(*std::max_element(values.begin(), values.end()), 1.0f);
     ImGui::PlotLines(id, values.data(), static_cast<int>(values.size()), 0, caption, 0, highest * 1.1f,
                      ImVec2(180, 30));
+}
+
+void reportSlowFrame(double medianMs, double frameMs, double physicsMs) {
+    const SceneRow* scene = FINDSCENE(SELECTDEMO);
+    const WorldCounts counts = COUNTWORLD(scene && scene->world ? *scene->world : nullptr);
+    std::fprintf(stderr,
+                 "stats: slow frame in scene %d (%s): %.2f ms, median %.2f ms, physics %.2f ms, "
+                 "bodies %d (awake %d), joints %d\n",
+                 static_cast<int>(SELECTDEMO), scene ? scene->label : "none", frameMs, medianMs, physicsMs,
+                 counts.bodies, counts.awake, counts.joints);
+}
+
+// Adds a frame to the session and reports it if it is slow. Called before the frame joins
+// frameStats, so that it is compared with the frames before it.
+void noteFrame(double frameMs, double physicsMs) {
+    const double medianMs = frameStats.medianFrameMs();
+    if (session.frames >= kWarmUpFrames && frameMs > std::max(kSlowFrameFloorMs, kSlowFrameFactor * medianMs)) {
+        ++session.slowFrames;
+        if (frameStartMs - session.lastReportMs >= kReportGapMs) {
+            session.lastReportMs = frameStartMs;
+            reportSlowFrame(medianMs, frameMs, physicsMs);
+        }
+    }
+    ++session.frames;
+    session.totalFrameMs += frameMs;
+    if (frameMs > session.worstFrameMs) {
+        session.worstFrameMs = frameMs;
+        session.worstPhysicsMs = physicsMs;
+        session.worstScene = static_cast<int>(SELECTDEMO);
+    }
+}
+
+// Writes the session's summary, if any frame was timed, and starts a new session.
+void endSession() {
+    if (session.frames > 0) {
+        std::fprintf(stderr, "stats: %d frames, mean %.2f ms, worst %.2f ms (physics %.2f ms) in scene %d, slow %d\n",
+                     session.frames, session.totalFrameMs / session.frames, session.worstFrameMs,
+                     session.worstPhysicsMs, session.worstScene, session.slowFrames);
+    }
+    session = Session();
 }
 
 void drawPanel() {
@@ -102,11 +164,15 @@
 bool STATSVISIBLE() { return visible; }
 
 void SHOWSTATS(bool show) {
+    if (visible && !show) endSession();
     visible = show;
     platform::setPanelDrawer(show ? drawPanel : nullptr);
 }
 
 void BEGINFRAMESTATS() {
+    // Assigned while hidden too: a panel hidden in mid-frame leaves the flag set, and a later
+    // opening must not take up that old start.
+    frameOpen = visible;
     if (!visible) return;
     frameStartMs = nowMs();
     // The engine's update time is read as a running total; the frame's physics share is its value
@@ -115,11 +181,16 @@
 }
 
 void ENDFRAMESTATS() {
-    if (!visible) return;
+    // A panel opened in mid-frame has no start time for this frame.
+    if (!visible || !frameOpen) return;
+    frameOpen = false;
     // Waits until the GPU has finished the frame's drawing, so the measured time includes
     // rendering, not just issuing the commands.
     glFinish();
-    frameStats.add(frameStartMs, nowMs() - frameStartMs, NewtonGetUpdateMilliseconds() - physicsAtStartMs);
+    const double frameMs = nowMs() - frameStartMs;
+    const double physicsMs = NewtonGetUpdateMilliseconds() - physicsAtStartMs;
+    noteFrame(frameMs, physicsMs);
+    frameStats.add(frameStartMs, frameMs, physicsMs);
 }
 
 void STATSKEY() {
